The screenshot tests check in detail what happens when the disk is full, but they are weak on success. A picture that WritePng reports as written only has to be longer than 100 bytes, or to match what WritePng itself wrote earlier, so a PNG cut short the same way every time would pass. The tests should recognise a complete PNG of the right dimensions by its format. They should also cover a disk that accepts only part of each write yet has room for everything, and a picture saved over one of a different size.

The rule these tests guard is that a screenshot is whole or absent. The full-disk test takes its reference from the first successful WritePng: it reads the file into good, asserts that good.size() is greater than 100, and later compares other files with good. Those comparisons show that the output is repeatable and that a failure does not disturb it. They do not show that good is a complete picture.

A concrete case makes the gap clear. Suppose WritePng always dropped the end of the file and left 200 bytes. The assertion asks whether 200 is greater than 100 and passes, and a later picture cut at the same place equals good, so that comparison passes too. What is missing is a judgement that does not depend on what WritePng produced before.

The PNG format offers one cheaply. A file starts with an eight-byte signature, followed by chunks that each carry a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR and begins with the width and height, and the last is IEND. I can walk that chain in a small helper, IsWholePng, which takes the bytes and the image they should show. It needs no decoder, so the test gains no new library.

With the 200-byte file, the walk starts at offset 8, where IHDR has a data length of 13, so the next chunk starts at 8 + 12 + 13 = 33. If the pixel data chunk there claims to run past byte 200, the helper returns false. If the chunks happen to end exactly at 200 without an IEND, fewer than 12 bytes remain and the loop falls through to false as well. For a complete file, the walk reaches IEND and the helper returns true only if that chunk ends at the last byte, so trailing garbage is rejected too.

The helper must not read outside the string when the file is very short or missing. It therefore requires at least 24 bytes before it looks at the signature or the dimensions, because the height ends at byte 24. An empty string, or a file holding just the 10 bytes that fitted on a disk, is simply not whole. Inside the loop, the offset never passes the end of the string, because a chunk that would do so returns false first, and this keeps the unsigned subtraction in the loop condition safe.

I considered decoding the file and comparing pixels, or verifying the checksums. Either would be stronger, but it would mean a decoder or a CRC routine inside a test about whole files. The chunk walk covers truncation, wrong dimensions and leftovers, which is the failure this file is about. It does not prove that the pixels are right, and its comment should not suggest that it does.

The second gap is the short write. write(2) may store fewer bytes than it was given without any error, and the caller then has to continue with the rest. The comment in FillDiskAfter already describes that behaviour: with room for 10 bytes, a write of 100 returns 10 and the next call fails. There the short write is followed by ENOSPC, so nothing in that scenario shows that the remaining bytes are stored properly when the disk does have room.

So I want a second hook, TakeAtMost, that passes on at most a fixed number of bytes per call and never fails by itself. With a limit of 7, a request for 100 bytes takes 15 calls: fourteen of 7 bytes and one of 2. The limits I pick are 1, 7 and good.size() - 1. The last one leaves at most a single byte over if the whole picture arrives in one request, which is where a forgotten remainder is easiest to miss. The result must equal good, and good itself must first pass IsWholePng, so an unreadable file cannot serve as the reference. TearDown already resets the write hook, so the new one needs no cleanup of its own.

The third gap is replacing a picture with a different one. If the new image is identical to the old one, a save that reports success without touching the file looks the same as a real replacement. Saving a 64 by 32 image, then a 16 by 8 one, then the first again to the same path removes that doubt, since IsWholePng compares the stored dimensions each time. Unless the two files happen to have equal length, one of the two replacements puts a shorter file over a longer one, and a leftover tail would then show up after IEND.

That test needs a second image, and SetUp currently builds its only one in place. I would move that code into a MakeImage function that takes the width, height and step, and have SetUp call it with 64, 32 and 31. The fixture image stays the same: 8192 bytes, with byte 9 still 279 reduced to 23. The small image with step 7 has 512 bytes.

As for the program's side, SafeFile.h promises that the bytes go to a temporary file that is renamed over the target, so both new scenarios should hold as things stand. FileSink probably loops until a request is fully stored, since the full-disk case relies on the call after a short one. The existing size assertion stays next to the new format check. I also include algorithm and cstdint directly, because the new code uses std::min and the fixed-width integer types.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when the bytes are a PNG with the image's dimensions whose chunks run without a gap to an
+// IEND chunk at the very end. The pixels and the checksums are not looked at.
+bool IsWholePng(const std::string& bytes, const PixelImage& image) {
+    // PNG stores its numbers big-endian.
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        return v;
+    };
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    if (bytes.compare(12, 4, "IHDR") != 0) return false;
+    if (number(16) != static_cast<std::uint32_t>(image.Width)) return false;
+    if (number(20) != static_cast<std::uint32_t>(image.Height)) return false;
+    std::size_t at = 8;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t next = at + 12 + number(at);
+        if (next > bytes.size()) return false;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return next == bytes.size();
+        at = next;
+    }
+    return false;
+}
+
+PixelImage MakeImage(int width, int height, std::size_t step) {
+    PixelImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 0; i < image.Rgba.size(); ++i)
+        image.Rgba[i] = static_cast<std::uint8_t>(i * step);
+    return image;
+}
+
 class ScreenshotFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,16 +65,18 @@
         // The process id keeps test programs that run at the same time out of each other's folder.
         _dir = fs::temp_directory_path() / ("tk-shot-" + std::to_string(getpid()));
         fs::create_directories(_dir);
-        _image.Width = 64;
-        _image.Height = 32;
-        _image.Rgba.resize(64 * 32 * 4);
-        for (std::size_t i = 0; i < _image.Rgba.size(); ++i)
-            _image.Rgba[i] = static_cast<std::uint8_t>(i * 31);
+        _image = MakeImage(64, 32, 31);
     }
     void TearDown() override {
         // The write hook outlives the fixture, so it is removed here even when a test stops early.
         SetRawWriteForTesting(nullptr);
         fs::remove_all(_dir);
+    }
+    // A disk with room for everything that stores at most `most` bytes per call, as write(2) may.
+    void TakeAtMost(std::size_t most) {
+        SetRawWriteForTesting([most](int fd, const void* data, std::size_t size) -> ssize_t {
+            return ::write(fd, data, std::min(size, most));
+        });
     }
     // A disk with `room` bytes left: writes past it fail with ENOSPC, as write(2) does.
     void FillDiskAfter(std::size_t room) {
@@ -64,6 +102,7 @@
     ASSERT_TRUE(WritePng(shot.string(), _image));
     const std::string good = ReadBytes(shot);
     ASSERT_GT(good.size(), 100u);
+    ASSERT_TRUE(IsWholePng(good, _image));
 
     // No room at all, room for only the start, and one byte too few for the whole picture.
     for (std::size_t room : {std::size_t{0}, std::size_t{10}, good.size() - 1}) {
@@ -90,6 +129,31 @@
     EXPECT_TRUE(ReadBytes(_dir / "new.png") == good);
 }
 
+TEST_F(ScreenshotFile, ADiskThatTakesLittleAtATimeGetsTheWholePicture) {
+    const fs::path shot = _dir / "shot.png";
+    ASSERT_TRUE(WritePng(shot.string(), _image));
+    const std::string good = ReadBytes(shot);
+    ASSERT_TRUE(IsWholePng(good, _image));
+
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}, good.size() - 1}) {
+        SCOPED_TRACE(most);
+        TakeAtMost(most);
+        const fs::path slow = _dir / ("slow-" + std::to_string(most) + ".png");
+        EXPECT_TRUE(WritePng(slow.string(), _image));
+        EXPECT_TRUE(ReadBytes(slow) == good);
+    }
+}
+
+TEST_F(ScreenshotFile, ANewPictureReplacesTheOldOneWhole) {
+    const fs::path shot = _dir / "shot.png";
+    // Down in size and up again, so that the tail of a longer old file would show.
+    for (const PixelImage& image : {_image, MakeImage(16, 8, 7), _image}) {
+        SCOPED_TRACE(image.Width);
+        ASSERT_TRUE(WritePng(shot.string(), image));
+        EXPECT_TRUE(IsWholePng(ReadBytes(shot), image));
+    }
+}
+
 TEST_F(ScreenshotFile, AFolderInTheWayOrAMissingNameIsAnError) {
     fs::create_directories(_dir / "taken.png" / "inside");
     LogCapture log;
